The `TStringArray` search tests check only hand-picked bounds. Once the array is sorted, every `FindCell` check passes -1, -1 for the row bounds, and the descending `FindCellInSortedColumn` checks always cover the whole column. A search that mixed up shown and stored rows, or lost a run in a narrow descending range, could therefore pass. Please check both searches against a simple, independent expectation for every range inside the test tables, with bounds in either order: unsorted and sorted for `FindCell`, ascending and descending for the sorted-column search. Keep all existing checks.

The searches take a lot of input for what they return: a text, a case flag, an exact flag for the cell search, and a pair of bounds for each dimension. The tests sample that space with chosen calls, and the samples thin out once a sort is pending. In `FindCellWalksLogicalRows` the calls after `a.Sort` pass -1, -1 as row bounds, so they always cover every row.

That leaves a specific mistake open. A sort in `TStringArray` permutes an order map and leaves the texts in place, so a shown row and a stored row are different numbers. A search could translate the row it reads correctly and still apply `rowFirst` and `rowLast` to stored rows. With the whole table as the range, both readings of the bounds select the same rows, and no check notices.

The descending half of the binary search test has the same gap. Its calls for "b", for the empty text and for "c" all pass -1, -1. The interesting part of this search is that a hit reports the top of the run of equal texts, and that top can lie above the range that was asked for. In descending order nothing exercises that case.

I could lengthen the case tables, but each new row only covers one more point, and its expected value has to be worked out by hand. What the searches promise is simple enough to state as code: visit the rows in shown order, visit the columns inside each row, and stop at the first matching cell. `WalkForCell` does exactly that through `GetString`, which gives the text as shown. It uses neither the order map nor any search function, so it is an independent expectation.

The matching rule has to be stated in the walk as well. The exact form wants equal texts. The other form wants the cell to contain the text, and an empty text is contained in no cell, so the walk tests for that explicitly; otherwise `std::string::find` would report an empty text in the very first cell. When case is ignored, both sides go through `Folded`, which lowers each character with an unsigned cast before `std::tolower`. The texts in these tests are plain ASCII, so that is sufficient.

For the cell search, the fixture tries seven texts with both flags over all column pairs from 0 to `NrOfColumns` and all row pairs from 1 to `NrOfRows`. The fixture table has columns 0 to 3 and four rows, which gives 256 combinations of bounds per text and flag setting and 7168 searches in total. The table is tiny, so I expect the cost to be negligible. Both loops of a pair run over the full span, so reversed bounds come along without extra code, and the walk puts them in order with `std::min` and `std::max`.

I keep the bounds inside the table on purpose. A value of -1 has a special meaning, and values outside the table are clamped. Teaching the walk those rules would mean copying part of the implementation into its own test, and the copy could then share its mistakes. Those conventions are better pinned by explicit cases with written-out results, and the sweep does not replace any of them.

Take "kiwi" in column 1 after the descending sort as an example. It was filled into row 3 and now shows in row 1. The present calls in that test search only for "apple" and never limit the rows. The new explicit check asks for "kiwi" in rows 1 to 2 and expects row 1. An implementation that applied the bounds to stored rows would leave out stored row 3 and report a miss. I want this case written out besides the sweep, because it tells a reader what is at stake, and because `row` holds 3 from the preceding check and so has to change.

For the sorted column, the walk answers two separate questions. Whether the text occurs inside the requested rows decides if the search must succeed. The first occurrence in the whole column gives the row that a hit must report. Keeping the two apart is necessary: if the expectation came from the requested rows alone, it would wrongly demand the first row of the range whenever the run starts above it.

The second example shows this. After the descending sort, column 1 shows "d", three times "b", "apple" and two empty texts. A search for "b" with the bounds -1, -1 gives row 2 today, and that is all the present lines ask. With the bounds 3 and 4 the answer must still be row 2, although row 2 is outside the range. That call becomes an explicit check, and the sweep then covers the other row pairs of the seven rows with nine texts and both case settings. Among these texts are "0" and "e", which sort before and after the non-empty texts, and upper-case forms, which must miss when case matters.

On a miss, the sorted sweep checks only the return value. The row left behind then is the last one the binary search examined, which depends on how the halving proceeds, and a plain walk has no opinion on it. The ascending table already compares `row` for its misses, and that comparison stays. The cell search is different: there the sweep also requires the outputs to keep their starting value of -9 after a miss, because the walk returns the same pair when it finds nothing.

When something does break, a sweep can flood the output with thousands of failures. I therefore use `ASSERT_EQ` inside the helpers, which leaves the helper at the first mismatch, and I attach the text, the flags and the bounds to the message. The assertion returns only from the helper, so the cell search still reports the remaining texts and flag settings, one failure each. That is useful for telling a case-folding mistake from a range mistake.

The rest is small. The standard headers for `std::min`, `std::tolower`, `std::string` and `std::pair` need to be included directly, and the opening comment should say that tables and sweeps stand side by side. The library itself does not change. The new expectations follow from the visiting order and the run rule that these tests already state, so I expect them to hold for the present implementation.

@@ -1,10 +1,56 @@
-// TStringArray: linear search over a block and binary search in a sorted column.
+// TStringArray: linear search over a block and binary search in a sorted column. Chosen cases pin single results;
+// beside them both searches are held against a plain walk over GetString for every range inside the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "string_array_fixture.h"
 
 namespace vyr {
 namespace {
+
+using ColRow = std::pair<Integer, Integer>;
+
+std::string Folded(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The first matching cell of a plain walk over the shown texts, rows outer and columns inner; {-9, -9} when no cell
+// matches. Exact wants equal texts; otherwise the cell must contain the text, which must not be empty.
+ColRow WalkForCell(const TStringArray& a, const std::string& text, bool matchCase, bool exact, Integer colFirst,
+                   Integer colLast, Integer rowFirst, Integer rowLast) {
+  const std::string wanted = matchCase ? text : Folded(text);
+  for (Integer r = std::min(rowFirst, rowLast); r <= std::max(rowFirst, rowLast); ++r)
+    for (Integer c = std::min(colFirst, colLast); c <= std::max(colFirst, colLast); ++c) {
+      const std::string cell = matchCase ? a.GetString(c, r) : Folded(a.GetString(c, r));
+      if (exact ? cell == wanted : (!wanted.empty() && cell.find(wanted) != std::string::npos)) return {c, r};
+    }
+  return {-9, -9};
+}
+
+// Holds FindCellInSortedColumn on column 1 against the walk, for every row range in the table with its bounds in
+// either order. A hit must give the top row of the whole run, even where that lies above the range.
+void ExpectSortedSearchMatchesWalk(const TStringArray& a, bool ascending) {
+  for (const char* text : {"", "0", "apple", "APPLE", "b", "B", "c", "d", "e"})
+    for (const bool matchCase : {false, true}) {
+      const ColRow top = WalkForCell(a, text, matchCase, true, 1, 1, 1, a.NrOfRows());
+      for (Integer first = 1; first <= a.NrOfRows(); ++first)
+        for (Integer last = 1; last <= a.NrOfRows(); ++last) {
+          SCOPED_TRACE(std::string(text) + (matchCase ? " case " : " ") + std::to_string(first) + ".." +
+                       std::to_string(last));
+          const bool inRange = WalkForCell(a, text, matchCase, true, 1, 1, first, last).second > 0;
+          Integer row = -9;
+          ASSERT_EQ(a.FindCellInSortedColumn(text, matchCase, 1, first, last, ascending, row), inRange);
+          if (inRange) {
+            ASSERT_EQ(row, top.second);
+          }
+        }
+    }
+}
 
 class StringArraySearch : public ::testing::Test {
  protected:
@@ -15,6 +61,27 @@
                        {"", "apple pie", "", "Cherry"},
                        {"x", "kiwi", "APPLE", ""},
                        {"", "", "", ""}});
+  }
+  // Holds FindCell and FindCellExact against the walk, for every column range and row range in the table with the
+  // bounds in either order.
+  void ExpectFindCellMatchesWalk() const {
+    for (const char* text : {"apple", "PLE", "Cherry", "kiwi", "c0r1", "pear", ""})
+      for (const bool matchCase : {false, true})
+        for (const bool exact : {false, true}) ExpectRangesMatchWalk(text, matchCase, exact);
+  }
+  void ExpectRangesMatchWalk(const std::string& text, bool matchCase, bool exact) const {
+    SCOPED_TRACE(text + (matchCase ? " case" : "") + (exact ? " exact" : ""));
+    for (Integer c1 = 0; c1 <= a.NrOfColumns(); ++c1)
+      for (Integer c2 = 0; c2 <= a.NrOfColumns(); ++c2)
+        for (Integer r1 = 1; r1 <= a.NrOfRows(); ++r1)
+          for (Integer r2 = 1; r2 <= a.NrOfRows(); ++r2) {
+            ColRow hit{-9, -9};
+            const bool found = exact ? a.FindCellExact(text, matchCase, c1, c2, r1, r2, hit.first, hit.second)
+                                     : a.FindCell(text, matchCase, c1, c2, r1, r2, hit.first, hit.second);
+            const ColRow walked = WalkForCell(a, text, matchCase, exact, c1, c2, r1, r2);
+            ASSERT_EQ(hit, walked) << "columns " << c1 << ".." << c2 << ", rows " << r1 << ".." << r2;
+            ASSERT_EQ(found, walked.second > 0);
+          }
   }
   TStringArray a{nullptr};
 };
@@ -60,6 +127,10 @@
   }
 }
 
+TEST_F(StringArraySearch, FindCellMatchesAPlainWalkOverEveryRange) {
+  ExpectFindCellMatchesWalk();
+}
+
 TEST_F(StringArraySearch, FindCellWalksLogicalRows) {
   a.Sort(1, 0, false);  // kiwi, apple pie, Apple, ""
   Integer col = 0, row = 0;
@@ -71,6 +142,10 @@
   // filled into row 1, ahead of "apple pie".
   EXPECT_TRUE(a.FindCellIntern("apple", false, 1, 1, -1, -1, col, row, true));
   EXPECT_EQ(row, 3);
+  // The row bounds count shown rows too: kiwi was filled into row 3 but shows in row 1.
+  EXPECT_TRUE(a.FindCell("kiwi", false, 1, 1, 1, 2, col, row));
+  EXPECT_EQ(row, 1);
+  ExpectFindCellMatchesWalk();
 }
 
 TEST(StringArraySortedSearch, BinarySearchEndsOnTheFirstOfARun) {
@@ -108,6 +183,8 @@
     EXPECT_EQ(row, k.row);
   }
 
+  ExpectSortedSearchMatchesWalk(a, true);
+
   a.Sort(1, 0, false);  // d b b b apple "" ""
   Integer row = 0;
   // In descending order each run is still found at its top shown row: "b" at 2 and "" at 6.
@@ -116,6 +193,10 @@
   EXPECT_TRUE(a.FindCellInSortedColumn("", false, 1, -1, -1, false, row));
   EXPECT_EQ(row, 6);
   EXPECT_FALSE(a.FindCellInSortedColumn("c", false, 1, -1, -1, false, row));
+  // Rows 3 and 4 both hold "b", but the run starts above them, at row 2.
+  EXPECT_TRUE(a.FindCellInSortedColumn("b", false, 1, 3, 4, false, row));
+  EXPECT_EQ(row, 2);
+  ExpectSortedSearchMatchesWalk(a, false);
 }
 
 }  // namespace
